The UIThreadCallback tests report some failures badly or miss them. The cross-thread test says that a lost wakeup fails it, but a turn of the loop after a plain timeout runs the work too, so the test still passes. An exception on a worker thread ends the whole test program instead of failing one test. Nothing checks that an exception from an inline run reaches the caller of execute. Lost wakeups and worker exceptions should fail the test concerned with a message that names the cause, and the inline exception behaviour should be pinned down.

The first thing I look at is the polling loop in the cross-thread test. It calls loop.runOnce(20) until probe.runs changes or 2000 ms have passed, and its comment claims that a lost wakeup fails the test instead of hanging it. The second half of that claim holds, because the deadline bounds the loop. The first half does not hold.

The reason lies in what runOnce promises. EventLoop documents it as waiting up to the timeout for something to do and then doing one turn, and a turn runs work posted from other threads. The turn therefore happens whether the wait ended through a wakeup or through the timeout. Suppose post queues the work but fails to wake the loop. The first runOnce(20) sleeps for 20 ms and then runs the work anyway. probe.runs becomes 1, and every later check in the test passes. Even without the polling, the processPending call that follows would run the work.

So the run count cannot tell a woken loop from one that merely timed out, but the elapsed time can. I want to give runOnce the whole remaining allowance instead of a 20 ms slice, and then measure how long the wait took. The worker has already been joined by then, so the work and its wakeup request are both in place before the loop starts to wait. A healthy loop returns almost at once.

With the wakeup working, waited is close to 0 and probe.runs is 1, so the check succeeds. With the wakeup lost and no timer due sooner, runOnce(2000) sleeps for about 2000 ms, the turn runs the work, and waited is about 2000. The present lines accept that case. The new check rejects it and says that the posted work ran only after that many milliseconds because the loop was not woken for it.

I put the boundary at half of the limit, 1000 ms, and not at the limit itself. A timed wait may end slightly early through rounding, so comparing with exactly 2000 could let a lost wakeup slip through. Half the limit is still generous for a slow machine, since a woken loop has only one small piece of work to do. A timer that falls due early could still end the wait and hide a lost wakeup, but this test starts no timer itself, so that is probably not a concern here.

There is a second failure to keep apart, namely work that never runs at all. The loop stops once waited reaches 2000 ms, and if probe.runs is still 0 the message says that the posted work did not run. A reader then knows whether to look at the delivery of the work or at the wakeup. Returning a testing::AssertionResult suits this well, because the test keeps a single EXPECT_TRUE and the message carries the measured time.

The next weakness is the worker threads. Two tests start a std::thread whose function calls ui->execute directly. If that call throws, the exception leaves the thread's function and std::terminate ends the process. The remaining tests never run, and the output does not tie the failure to a check. GoogleTest can only turn an exception into a failed test when it is thrown on the thread that runs the test body.

I therefore want one small helper that runs a callable on a worker, stores any exception in a std::exception_ptr, joins, and rethrows on the test's thread. With GoogleTest's default handling of exceptions, a std::runtime_error from execute then fails that one test with its text. I considered catching in the worker and calling ADD_FAILURE there, but the test would carry on with work that may never have been posted, and the later failures would only bury the cause. Rethrowing stops the test at the right point.

Rethrowing early is safe for the objects involved. In both tests the probe is declared before the wrapper, so the wrapper is destroyed first, and UIThreadCallback detaches its posted work in its destructor. A queued item that is left behind cannot reach a dead probe. The join still comes before anything reads answer, so the remark about visibility of the worker's writes moves to the helper, where the join now takes place.

The third gap concerns the wrapper's own behaviour on errors. When a call runs inline, execute returns executeInternal's result directly, and nothing on that path catches exceptions, so an exception from the wrapped callback should reach whoever called execute. No test here says so. I add one with a callback that throws std::runtime_error("refused") on its first run and returns its run count afterwards. The first call must deliver "refused", processPending must leave the count at 1 because the failed call was not queued as well, and a second call must answer 2.

I keep that test to the inline case on purpose. What happens when queued work throws depends on how the event loop treats exceptions during a turn, and that would have to be checked before a test promises anything. The inline case rests only on the wrapper and on the callable it holds. The description at the top of the file gains a sentence about it, since that comment is where the wrapper's contract is summarised.

Finally, uiLoop checks loop.isUIThread() without explaining a failure. The user-interface thread is the one that first reached the loop, so a false answer means that some other thread got there earlier. Saying that in the message spares a reader the search. The check itself stays as it is, and so do the existing expectations on answer, on the run counts, on the thread and on the flags.

@@ -3,7 +3,8 @@
  * thread, execute returns 0 at once and queues the work. The work runs when the event loop on the
  * main thread processes pending items. The second constructor argument decides whether a call
  * already on the UI thread runs inline or is queued too. Queued work is dropped if the wrapper is
- * released before the loop gets to it.
+ * released before the loop gets to it. An exception thrown by an inline run reaches the caller of
+ * execute.
  */
 #include "glob/UIThreadCallback.h"
 #include "glob/EventLoop.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,8 +41,44 @@
 // Makes this (the test's main) thread the user-interface thread before any worker asks.
 EventLoop& uiLoop() {
     EventLoop& loop = EventLoop::instance();
-    EXPECT_TRUE(loop.isUIThread());
+    EXPECT_TRUE(loop.isUIThread()) << "another thread reached the event loop before the test did";
     return loop;
+}
+
+// Runs `work` on another thread and waits for it to end. An exception leaving a thread's function
+// would terminate the whole test program, so it is rethrown here, where it fails only this test.
+template <class Work>
+void runOnWorker(Work work) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // Joining makes what the worker wrote visible on this thread.
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Turns the loop until the probe has run, for at most 2 seconds. A turn runs posted work even when
+// its wait merely timed out, so a lost wakeup shows in the time taken and not in the run count.
+testing::AssertionResult wokenToRun(EventLoop& loop, Probe const& probe) {
+    double const limitMs = 2000;
+    double const start = msecsNow();
+    double waited = 0;
+    while (probe.runs == 0 && waited < limitMs) {
+        loop.runOnce(limitMs - waited);
+        waited = msecsNow() - start;
+    }
+    if (probe.runs == 0)
+        return testing::AssertionFailure() << "posted work did not run in " << waited << " ms";
+    if (waited >= limitMs / 2)
+        return testing::AssertionFailure()
+               << "posted work ran only after " << waited << " ms; the loop was not woken for it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,19 +90,15 @@
     // called from the worker.
     Callback ui(new UIThreadCallback<NotifyMsg>(probe.callback(), true));
     int answer = -1;
-    std::thread worker([&] {
+    runOnWorker([&] {
         NotifyMsg msg("changed", 0);
         msg.setFlags(3);
         answer = ui->execute(msg);
     });
-    // Joining before reading `answer` makes the worker's write visible on this thread.
-    worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(probe.runs, 0);
-    // The worker's request wakes the loop. This polls in 20 ms slices for at most 2 seconds so a
-    // lost wakeup fails the test instead of hanging it.
-    for (double deadline = msecsNow() + 2000; probe.runs == 0 && msecsNow() < deadline;)
-        loop.runOnce(20);
+    // The worker's request wakes the loop; a lost wakeup fails here instead of hanging the test.
+    EXPECT_TRUE(wokenToRun(loop, probe));
     loop.processPending();
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.thread, std::this_thread::get_id());
@@ -86,12 +121,33 @@
     EXPECT_EQ(later.runs, 1);
 }
 
+TEST(UIThreadCallback, ExceptionFromAnInlineRunReachesTheCaller) {
+    EventLoop& loop = uiLoop();
+    int runs = 0;
+    Callback failsOnce = Qor::makeCallback<NotifyMsg>([&](NotifyMsg const&) {
+        if (++runs == 1)
+            throw std::runtime_error("refused");
+        return runs;
+    });
+    Callback ui(new UIThreadCallback<NotifyMsg>(failsOnce, true));
+    try {
+        ui->execute(NotifyMsg("first", 0));
+        ADD_FAILURE() << "the caller did not get the exception of the inline run";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    // The failed call is not queued for another try.
+    loop.processPending();
+    EXPECT_EQ(runs, 1);
+    // The wrapper still works after a failed run.
+    EXPECT_EQ(ui->execute(NotifyMsg("second", 0)), 2);
+}
+
 TEST(UIThreadCallback, WorkPostedForACallbackReleasedMeanwhileIsDropped) {
     EventLoop& loop = uiLoop();
     Probe probe;
     Callback ui(new UIThreadCallback<NotifyMsg>(probe.callback(), false));
-    std::thread worker([&] { ui->execute(NotifyMsg("late", 0)); });
-    worker.join();
+    runOnWorker([&] { ui->execute(NotifyMsg("late", 0)); });
     // Releasing the last reference before the loop runs means the queued item must not call into
     // the released wrapper.
     ui = nullptr;
